The user guide test checks that the PDF holds the guide's text, word by word and in order. To do that, it splits both the extracted text and the written text into words, and it copies every character several times on the way, although both texts are plain strings that can stay in memory for the whole comparison. This work grows with the guide and buys nothing. Make the splitting and comparison cheaper without changing which words are compared. Also pin down the splitting itself: white space, page breaks, markers and empty texts.

The main loop of this test is the splitting in TextWords followed by the ordered scan over printed and written. TextWords puts its argument into a std::istringstream, which copies the whole text. It then extracts each word into a std::string, which copies the characters again, and push_back(word) copies them a third time into the vector. This happens twice per run, once for the pdftotext output and once for manual.txt. I have no timing for it, and starting pdftotext probably costs more, but the copies are pure waste that grows with the guide.

Nothing after the split needs to own the words. The scan only compares printed[at] with word and streams word into the failure message, and std::string_view supports both. So TextWords can take a std::string_view and return a vector of views into it. The vector is then the only storage that the split allocates, and no character of the text is copied. I considered moving word into the vector instead of copying it, but that removes just one of the three copies and keeps the stream. Walking both texts without any vector is also possible, but it would tangle the splitting with the comparison and lose the simple ASSERT_FALSE(written.empty()) check.

The split has to agree with what operator>> does now. In the classic locale, the stream treats space, tab, newline, vertical tab, form feed and carriage return as separators, so I search for exactly those six characters. Form feed matters most here, because pdftotext ends pages with it. If it were left out, the last word of one page could stick to the first word of the next, and the ordered scan would report a word as missing.

Take the text "% User Guide\n- one\ftwo". The present lines extract "%", "User", "Guide", "-", "one" and "two", drop the two markers, and return four separate std::string objects. The new lines return the same four words, but "User" is now a view that starts two characters into the text and is four characters long. For "#1 50% well-known -", both versions return "#1", "50%" and "well-known", because a marker is dropped only when it is the entire word.

The end of the text needs care. When no separator follows the last word, find_first_of returns npos. The length passed to substr is then npos minus start, and substr cuts that down to what remains, so the last word comes out whole. The next find_first_not_of starts at npos and finds nothing, which ends the loop. An empty text, or one made only of separators, never enters the loop and gives an empty vector, as the stream version does.

The new cost is a lifetime rule. The written words currently come from TextWords called directly on the temporary that ReadFile returns. With views, that temporary would be destroyed at the end of the statement and every word in written would dangle. I therefore keep the file's contents in a named string, guide, that lives until the test ends. The pdftotext output is already in the named string text, so printed is safe as it is. The comment above TextWords has to state this rule, since the signature alone does not enforce it.

The comparison loop changes only in the type of word. A string_view is cheap to copy, so I take it by value. The scan, its bound against printed.size() and the message stay the same, so a missing or misplaced word still fails in the same way.

Because the splitting is now written by hand instead of left to the stream, it deserves a case of its own. That case should cover mixed separators including a form feed, a last word with no separator after it, markers alone and markers inside words, and texts without any words. It should also check that the first word's data pointer lies inside the source text, so that a later return to copying shows up. These inputs are small literals, so the case needs neither the PDF nor the poppler tools.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/installer/script_runner.h"
@@ -29,11 +29,17 @@
   return source ? source : ".";
 }
 
-// The words of the guide's text, without its markers.
-std::vector<std::string> TextWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+// The words of the guide's text, without its markers. They are parts of
+// `text`, not copies, so its characters must outlive them.
+std::vector<std::string_view> TextWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t end = 0;
+  for (size_t start = text.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = text.find_first_not_of(kSpace, end)) {
+    end = text.find_first_of(kSpace, start);
+    // Without a space after the word, substr stops at the end of the text.
+    const std::string_view word = text.substr(start, end - start);
     if (word == "%" || word == "#" || word == "-") continue;
     words.push_back(word);
   }
@@ -51,16 +57,33 @@
 
   std::string text;
   ASSERT_EQ(testsupport::RunBounded({"/usr/bin/pdftotext", pdf.string(), "-"}, std::chrono::seconds(60), &text), 0);
-  const std::vector<std::string> printed = TextWords(text);
-  const std::vector<std::string> written =
-      TextWords(installertest::ReadFile(SourceFolder() / "installer" / "manual.txt"));
+  const std::string guide = installertest::ReadFile(SourceFolder() / "installer" / "manual.txt");
+  const std::vector<std::string_view> printed = TextWords(text);
+  const std::vector<std::string_view> written = TextWords(guide);
   ASSERT_FALSE(written.empty());
   size_t at = 0;
-  for (const std::string& word : written) {
+  for (const std::string_view word : written) {
     while (at < printed.size() && printed[at] != word) ++at;
     ASSERT_LT(at, printed.size()) << "\"" << word << "\" is missing from the guide, or out of order";
     ++at;
   }
+}
+
+TEST(UserGuide, TheWordsAreSplitAtWhiteSpaceWithoutTheMarkers) {
+  using Words = std::vector<std::string_view>;
+  // A page break (\f) parts words as a line break does; the last word needs
+  // nothing after it.
+  const std::string text = "% User Guide\n\n# Print\r\n- one\ttwo\fthree  four";
+  const Words words = TextWords(text);
+  ASSERT_EQ(words, (Words{"User", "Guide", "Print", "one", "two", "three", "four"}));
+  // The words lie in the text itself.
+  EXPECT_EQ(words.front().data(), text.data() + 2);
+
+  // A marker is left out only where it stands alone.
+  EXPECT_EQ(TextWords("#1 50% well-known -"), (Words{"#1", "50%", "well-known"}));
+
+  EXPECT_TRUE(TextWords("").empty());
+  EXPECT_TRUE(TextWords(" \n\f").empty());
 }
 
 TEST(UserGuide, TheToolRefusesATextWithoutItsTitle) {
